The line scan tests cover a scan that runs to its end and gets all its reads answered. A scan cancelled by the user, the extra time allowed for a controller that is found, the order of the attempts, the default range, and a controller whose mark and state cannot be read are all unchecked. The state texts for a restarting controller and for the undefined mode, and the model texts of the base set and the model 17, are unchecked too. Please pin these down on the simulated line, so that a change to the scan cannot quietly break what its header promises.

The scan makes several promises through its interface, and the tests hold it to only part of them. `CollectingProgress` counts the attempts and checks that `done` matches its own count, but its `Trying` leaves the network number and the baud index unnamed, so it drops them. It also leaves `Cancelled` at the inherited default, which returns false, so a scan watched by this class always runs to its end.

The cancel is the most important gap. `ScanProgress` says that `Cancelled` is asked before every attempt and that true ends the scan there. A user relies on this when a scan of many numbers at several rates takes too long. If the scan stopped asking, or threw away the controllers it had already found, the present checks would still pass.

I extend `CollectingProgress` rather than write another progress class. The cancel condition has to depend on something the scan reports, and this class already has the list `found`. A field `cancelAfterFound` with the default -1 means never, so each test that already uses the class keeps its behaviour. The value 0 means that the first question is already answered with true.

I considered cancelling after a number of attempts instead, using `tried`. That would tie the test to whether `Cancelled` is asked just before or just after `Trying`, and the interface does not settle this. Counting the controllers found avoids the question, because the scan has finished with one controller and the next attempt must not happen. For the same reason I only require `tried` to be below the full 6 attempts and do not fix the exact count.

The cancel test uses the plant with controllers 3 and 9 at 9600 baud and 5 at 2400 baud, and a range of the numbers 3, 5, 9 at the indices 3 and 5. The full scan finds 5, then 3, then 9. With `cancelAfterFound` at 1, I expect both the returned list and the reported list to be 5 alone. With 2 they are 5 and 3, and with 0 both are empty. With the present class there is no way to ask for any of these, and the same range would give all three controllers.

Comparing the lists is not enough, since a scan could go on probing and merely keep quiet about the results. So the test also looks at the controllers that should not have been reached. Each of them must have received 0 requests and logged no `AddressProbe`. The request count works for both protocols, and the address probe matters under the traditional one, where a number is tried by its address character before any request frame. The test is therefore parameterised over the protocol like its neighbour.

The order of attempts is the second gap. The existing scan test uses six numbers at two rates and expects `tried` and `total` to be 12, which would also hold if the progress reported wrong numbers or rates. Once the arguments are recorded, the expected sequence is 2, 3, 4, 5, 9, 10 at index 3, followed by the same six at index 5. The expected discovery order, with 5 first, already implies that the rate is the outer loop, so this demands nothing new of the scan.

The same test is the right place for the time bound with controllers present. The header states one bound for an empty line and another for what one controller found adds. The scan finds one controller at index 3 and two at index 5, so the allowance is `ScanBoundEmptyLine` plus one `ScanBoundPerController` for 3 and two for 5. I read the virtual clock on both sides of `ScanLine`, so the check takes no real waiting. It pins the upper limit only, because these controllers answer promptly and a lower limit would say nothing about the function.

Next come the fields that can fail to be read. `mark`, `model`, `s0` and `s1` are optional, and the mark and state reads each have a status, so a controller that gives its version and nothing more is meant to be reported. The present checks of the unreadable case build a `FoundController` by hand with `markStatus` at 1 and look at its text. They do not show that the scan itself fills the record that way.

To produce the case I use `rejectRequests` with the ordinals 2 to 50 on controller 3 under the traditional protocol. The address probe is not a request frame, so the version read is request 1 and goes through, and the following requests are rejected as if their checksum were wrong. The wide span is there in case an exchange repeats a rejected request. I prefer this to `silentAfterRequests`, whose description leaves it open whether the last counted request still gets its answer. I leave FT1.2 out here because its probe is probably a request frame itself, which would shift the ordinals.

For that controller I expect one result with network 3 and version 0x0523, no mark, no model, no state bytes, and non-zero statuses. The model text should be "? (" followed by `StatusText` of the recorded status and ")", in line with the neighbouring check where status 1 gives "? (нет подтв. начала обмена)". For the state I check only that the text begins with "не прочитано (", because the header does not spell out what stands inside the brackets. Number 4 follows in the range, and `tried` must reach 2, which shows that the failed reads do not end the scan.

The state words get a small table of their own. An S1 of 0x00, 0x08, 0x10 and 0x18 gives "РАБОТА", "ОСТАНОВ", "ПЕРЕЗАПУСК" and "режим 18". Each row is checked with S0 at 0x00 and then at 0x80, where ", нужен ключ" has to follow. For example, 0x18 with 0x80 gives "режим 18, нужен ключ". Building the record directly is better than running a controller here, since a model with only three run modes has no natural way to report the undefined value.

Two smaller checks belong with these. The test of the set marks compares the `model` fields of a base set and a model 17, but not the words an engineer reads, so it now also expects "0 базовый" and "3 ЛОРИМ-17". The empty-line test takes `DefaultScanRange` and at once replaces its rates with index 5, so an error in the default rates would go unnoticed. I check the numbers 1 to 127 and the indices 0 to 6 before that replacement.

I leave one thing open. Whether a controller is already released at the moment a cancel takes effect is not stated outright: the promise is only that the release comes before the next number is probed. I therefore do not assert it in the cancel test. The new expectations rest on the documented interface and on behaviour that existing checks already depend on, so they should hold for the scan as it is.

@@ -50,8 +50,15 @@
 class CollectingProgress final : public ScanProgress {
  public:
   int tried = 0, total = 0;
+  std::vector<int> networks, baudIndices;  // of each attempt, in the order tried
   std::vector<int> found;
-  void Trying(int, int, int done, int all) override {
+  int cancelAfterFound = -1;  // cancels once this many are found; negative: never
+  bool Cancelled() override {
+    return cancelAfterFound >= 0 && static_cast<int>(found.size()) >= cancelAfterFound;
+  }
+  void Trying(int network, int baudIndex, int done, int all) override {
+    networks.push_back(network);
+    baudIndices.push_back(baudIndex);
     EXPECT_EQ(done, tried);
     ++tried;
     total = all;
@@ -185,7 +192,17 @@
   range.networks = {2, 3, 4, 5, 9, 10};
   range.baudIndices = {3, 5};  // 2400, 9600
   CollectingProgress progress;
+  const Nanos start = rig.clock.Now();
   const auto found = ScanLine(rig.port, rig.state.settings, range, progress);
+  const Nanos took = rig.clock.Now() - start;
+
+  // All numbers at the first rate, then all at the second.
+  EXPECT_EQ(progress.networks, (std::vector<int>{2, 3, 4, 5, 9, 10, 2, 3, 4, 5, 9, 10}));
+  EXPECT_EQ(progress.baudIndices, (std::vector<int>{3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5}));
+  // One controller is found at 2400 baud and two at 9600: each adds no more than its bound.
+  const LinkSettings& settings = rig.state.settings;
+  EXPECT_LE(took, ScanBoundEmptyLine(settings, range) + ScanBoundPerController(settings, 3) +
+                      2 * ScanBoundPerController(settings, 5));
 
   EXPECT_EQ(progress.tried, 12);
   EXPECT_EQ(progress.total, 12);
@@ -223,6 +240,37 @@
   }
 }
 
+// The user's stop: the controllers found before it are kept, and the ones
+// behind it hear neither their address nor a request.
+TEST_P(LineScan, ACancelledScanKeepsWhatItFoundAndProbesNoFurther) {
+  const ExchangeProtocol protocol = GetParam();
+  const std::vector<int> all{5, 3, 9};  // what the whole scan finds, 2400 baud first
+  for (int wanted : {0, 1, 2}) {
+    SCOPED_TRACE(wanted);
+    Rig rig;
+    SimControllerLine plant(rig.line, Plant(protocol));
+    rig.state.settings.Protocol = static_cast<std::uint8_t>(protocol);
+    ASSERT_TRUE(rig.Open());
+    CollectingProgress progress;
+    progress.cancelAfterFound = wanted;
+    std::vector<int> returned;
+    for (const auto& c : ScanLine(rig.port, rig.state.settings, ScanRange{{3, 5, 9}, {3, 5}}, progress))
+      returned.push_back(c.network);
+
+    const std::vector<int> expected(all.begin(), all.begin() + wanted);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(progress.found, expected);
+    EXPECT_LT(progress.tried, 6);
+    for (std::size_t i = 0; i < plant.Controllers().Size(); ++i) {
+      const Controller& c = plant.Controllers().At(i);
+      const int net = c.Config().networkNumber;
+      if (std::count(expected.begin(), expected.end(), net) != 0) continue;
+      EXPECT_EQ(c.RequestsReceived(), 0) << net;
+      EXPECT_FALSE(Saw(c, namelor::Handled::AddressProbe)) << net;
+    }
+  }
+}
+
 namespace namelor {
 // The protocol by name where gtest lists the parameter.
 static void PrintTo(ExchangeProtocol p, std::ostream* os) {
@@ -248,6 +296,8 @@
   EXPECT_EQ(found[0].model, DeviceModel::Model10Base);
   EXPECT_EQ(found[0].mark, found[0].version);
   EXPECT_EQ(found[1].model, DeviceModel::Model17);
+  EXPECT_EQ(ScanModelText(found[0]), "0 базовый");
+  EXPECT_EQ(ScanModelText(found[1]), "3 ЛОРИМ-17");
 
   FoundController odd;
   odd.mark = 0x0203;  // neither the version nor a number and its complement
@@ -255,6 +305,45 @@
   odd.mark.reset();
   odd.markStatus = 1;
   EXPECT_EQ(ScanModelText(odd), "? (нет подтв. начала обмена)");
+}
+
+TEST(LineScan, TheStateIsNamedInEveryModeWithAndWithoutTheKey) {
+  struct Case {
+    std::uint8_t s1;
+    const char* text;
+  };
+  const Case cases[] = {{0x00, "РАБОТА"}, {0x08, "ОСТАНОВ"}, {0x10, "ПЕРЕЗАПУСК"}, {0x18, "режим 18"}};
+  for (const auto& c : cases) {
+    FoundController found;
+    found.s0 = 0x00;
+    found.s1 = c.s1;
+    EXPECT_EQ(ScanStateText(found), c.text);
+    found.s0 = 0x80;
+    EXPECT_EQ(ScanStateText(found), std::string(c.text) + ", нужен ключ");
+  }
+}
+
+// A controller that gives its version and rejects what follows is still on the
+// line: it is found, its mark and state shown as not read, and the scan goes on.
+TEST(LineScan, AControllerWhoseMarkAndStateCannotBeReadIsStillFound) {
+  Rig rig;
+  SimControllerLine plant(rig.line, {At(3, 9600)});
+  for (int n = 2; n <= 50; ++n) plant.Controllers().At(0).Faults().rejectRequests.push_back(n);
+  ASSERT_TRUE(rig.Open());
+  CollectingProgress progress;
+  const auto found = ScanLine(rig.port, rig.state.settings, ScanRange{{3, 4}, {5}}, progress);
+  EXPECT_EQ(progress.tried, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].network, 3);
+  EXPECT_EQ(found[0].version, 0x0523);
+  EXPECT_FALSE(found[0].mark.has_value());
+  EXPECT_FALSE(found[0].model.has_value());
+  EXPECT_NE(found[0].markStatus, 0);
+  EXPECT_EQ(ScanModelText(found[0]), "? (" + StatusText(found[0].markStatus) + ")");
+  EXPECT_FALSE(found[0].s0.has_value());
+  EXPECT_FALSE(found[0].s1.has_value());
+  EXPECT_NE(found[0].stateStatus, 0);
+  EXPECT_EQ(ScanStateText(found[0]).rfind("не прочитано (", 0), 0u) << ScanStateText(found[0]);
 }
 
 // A line where nothing answers: 127 numbers at one rate end within the bound
@@ -265,6 +354,9 @@
     rig.state.settings.Protocol = static_cast<std::uint8_t>(protocol);
     ASSERT_TRUE(rig.Open());
     ScanRange range = DefaultScanRange();
+    ASSERT_EQ(range.networks.size(), 127u);
+    for (int n = 1; n <= 127; ++n) EXPECT_EQ(range.networks[static_cast<std::size_t>(n - 1)], n);
+    EXPECT_EQ(range.baudIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     range.baudIndices = {5};
     CollectingProgress progress;
     const Nanos start = rig.clock.Now();
